Dropping something on the main window that brings no video still rebuilds every thumbnail strip. A link dragged out of a browser, a text document, a folder without videos and a folder search the user cancels all do this. With a long list that is a long wait for nothing.

A drop that adds no video should leave the list and its strips as they are, while folders that could not be read are still reported. A drag or drop that carries no local file or folder should be refused, so the user and the source can tell. Drops that do bring videos should work as they do today.

WMDropFiles goes through the dropped paths, adds the videos of each folder and each path that classifies as a video, and then calls BuildThumbnailStrips unconditionally. That last call is the problem. BuildThumbnailStrips runs the strips in fw::StripMode::Full, which makes every strip anew, however many items the loop has just added. If the loop added none, the whole list is decoded again to arrive at the strips it already had.

The cost is more than time. The strip build hides the window behind a progress dialog, and a Full build that is cancelled fills the remaining places with black strips. So a user who drops the wrong thing and presses Cancel to stop the needless work can lose good thumbnails. The simplest remedy is then to refresh the whole list.

The event handler makes this easy to trigger. On DragEnter and DragMove it accepts anything for which hasUrls() is true and a copy is possible. A link dragged out of a browser has URLs, so it passes. The Drop branch then keeps only URLs for which isLocalFile() is true, but it does not look at whether any are left. It accepts the drop and schedules WMDropFiles even with an empty list of paths.

Take a drop whose only URL has the https scheme, onto a list of 200 videos. At present paths ends up empty, the drop is accepted, the loop in WMDropFiles runs zero times, and BuildThumbnailStrips still rebuilds 200 strips. With the new check, DragEnter is not accepted by our branch in the first place. If a Drop arrives all the same, the empty paths make the handler break out before accept() and before the timer is set, so no strip is touched.

Now take a drop of the single file /tmp/notes.txt. It is a local file, so the drag is still accepted and WMDropFiles still runs. The path is no folder and its extension is not a video's, so nothing is gathered. Today the rebuild follows anyway. Afterwards the gathered list is empty and the build is skipped. A drop of /v/a.avi together with that text file gathers one path, adds it and rebuilds as now.

The check therefore belongs in two places. The event handler can answer cheaply whether there is any local file at all, and only it can refuse the drop so that the source hears about it. Whether a local path yields a video is known only after classification and, for a folder, after the walk, so that decision has to stay in WMDropFiles. Checking only in the event handler would miss text documents, empty folders and cancelled walks, because videosInFolder returns an empty list in that last case.

I considered refusing a drag already when none of its names is a video or a folder. That would need a file system query for names that are not videos, repeated on every DragMove, and it could stall the pointer on a slow mount. It would still be wrong for a folder that turns out to hold no video. So the drag test asks only for a local URL and stops at the first one. I place it last in the condition, because the other tests do not need to read the URLs.

Another option is to switch drops to AppendThumbnailStrips, which only builds items without a strip. That would make an empty drop cheap, but Append seeks exactly and picks different frames from Full, so the strips of ordinary drops would change too. That is a separate decision, and drops that do bring videos should keep giving what they give today. I keep the Full build and only make it depend on something having been added.

In WMDropFiles I gather the videos into a local QStringList first and add them to VideoList in one call. The order stays the same, since folders and single files are appended in the order of paths. It also gives a direct test for whether the drop brought anything, without comparing counts. As a further benefit, an exception halfway through the loop, say from a later folder's walk, no longer leaves items in the list that have no strips yet.

reportUnreadableFolders must stay outside the condition. A folder that cannot be read is a likely reason for a drop to bring no videos, and staying silent then would hide the explanation the user needs. The walk's unreadable folders are collected whether or not it found videos, so the report still comes after the loop, and after the build where there is one.

Reading the URLs now happens for two purposes, so I put it into two small functions in the unnamed namespace. One answers yes or no for the drag, and the other converts the names for the drop. The conversion through fw::nameFromFileUrlPath stays exactly as it is, because it preserves name bytes that are not UTF-8. The comment in runStrips says Full follows any change other than adding from the dialog, so it should also state that a drop without videos is no change. The overview comment at the top of the file needs the same remark.

A test should fill the list, build its strips, and call WMDropFiles with a path such as /tmp/notes.txt, then check that the item count is unchanged and that the command layer's trace received no command. The same holds for an empty folder. An unreadable folder should still produce its report. At the event level, a DragEnter and a Drop with only a remote URL should come back unaccepted, while a mix of one remote URL and one local video should be accepted and add exactly that one video.

@@ -4,7 +4,8 @@
  * Paths come from arguments, the open dialog and drops; folders expand through videosInFolder, and
  * the unreadable folders it finds collect in m_unreadable until reportUnreadableFolders shows them
  * once. ImageList is indexed by list row, so every change to the list is followed by runStrips,
- * and a removal takes the same index from both. Every slot runs its command inside fw::guarded.
+ * and a removal takes the same index from both. A drop that brings no video is no change: the list
+ * and its strips stay as they are. Every slot runs its command inside fw::guarded.
  */
 #include "Mainfrm.h"
 
@@ -46,6 +47,29 @@
 // SaveListFileAs forces this extension onto the chosen name.
 const QString kListExtension = QStringLiteral(".lst");
 const QString kHtmlDefaultExt = QStringLiteral("*.html");
+
+// True when a drag brings at least one local file or folder. A link dragged out of a browser has
+// URLs too, but none that the list could take. Asked again at every move of the drag, so it stops
+// at the first local URL and converts no name.
+bool hasLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The names of the local files and folders among a drop's URLs, in the drop's order; all other
+// URLs are left out.
+QStringList localFileNames(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // The name's own bytes, where they are not UTF-8 too.
+            names.append(fw::nameFromFileUrlPath(url.path(QUrl::FullyEncoded).toLatin1()));
+        }
+    }
+    return names;
+}
 
 // The export's view of the window: the list, its strips, the progress dialog and the pump.
 class FormExportSink final : public fw::HtmlExportSink {
@@ -239,7 +263,8 @@
 
 void TMainForm::runStrips(fw::StripMode mode) {
     // Full mode is used after any change except adding from the dialog, which uses Append because
-    // new items only go at the end of the list.
+    // new items only go at the end of the list. A drop that brought no video is no change and gets
+    // no build, because Full would make every strip anew for it.
     fw::buildListStrips(this, *VideoList, ImageList, m_layer, mode);
 }
 
@@ -254,14 +279,22 @@
 
 void TMainForm::WMDropFiles(const QStringList& paths) {
     const fw::PathRules rules = fw::PathRules::native();
+    // Gathered before the list is touched, so an error on the way leaves no items without strips.
+    QStringList videos;
     for (const QString& path : paths) {
         if (fw::isFolderName(path)) {
-            VideoList->addItems(videosInFolder(path));
+            videos.append(videosInFolder(path));
         } else if (fw::isVideoArgument(fw::classifyArgument(path, rules))) {
-            VideoList->addItem(path);
-        }
-    }
-    BuildThumbnailStrips();
+            videos.append(path);
+        }
+    }
+    // Other files, folders without videos and cancelled walks bring nothing: the strips there are
+    // stay, instead of all being built again.
+    if (!videos.isEmpty()) {
+        VideoList->addItems(videos);
+        BuildThumbnailStrips();
+    }
+    // Reported either way: an unreadable folder may be why the drop brought nothing.
     reportUnreadableFolders();
 }
 
@@ -535,9 +568,10 @@
         // Files are only ever copied into the list: a drop taken as a move would let the
         // source delete the user's files.
         auto* drag = static_cast<QDropEvent*>(event);
-        // Anything that cannot be copied is left to QMainWindow::event.
+        // Anything that cannot be copied, or that brings no local file, is left to
+        // QMainWindow::event. The URLs are read last, only when the cheaper tests pass.
         if (acceptDrops() && drag->mimeData()->hasUrls() &&
-            (drag->possibleActions() & Qt::CopyAction) != 0) {
+            (drag->possibleActions() & Qt::CopyAction) != 0 && hasLocalFile(*drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -549,12 +583,10 @@
         if ((drop->possibleActions() & Qt::CopyAction) == 0) {
             break;
         }
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                // The name's own bytes, where they are not UTF-8 too.
-                paths.append(fw::nameFromFileUrlPath(url.path(QUrl::FullyEncoded).toLatin1()));
-            }
+        const QStringList paths = localFileNames(*drop->mimeData());
+        // Nothing to take: the drop is not accepted, so its source hears that it was refused.
+        if (paths.isEmpty()) {
+            break;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
